A process or one of its threads can end while its files under /proc are being read, and a directory listing can break off halfway. These cases should give "no value", but today they can end in an exception. For example, a thread that exits while sample_process reads its CPU time makes the whole call throw, and a benchmark run may be lost with it.

Text that is cut short, empty or without the expected number should give nullopt or the existing fallback. A listing that breaks off in flush_files should count as one failure. Each named figure should come from the line that starts with its name. Results for well-formed files must stay as they are.

These functions return optionals, so the contract is that a figure which cannot be had comes back as nullopt. The present code keeps that contract when a file cannot be opened. It does not keep it when the file opens and the trouble comes later, and under /proc that is an ordinary case, because the process or thread behind a file can end at any time.

The clearest path runs through schedstat_cpu_ns. It lists the task directory, opens each thread's schedstat and passes the text to std::stod. If the thread ends after the open and before the read, the kernel refuses the read. read_text checks only the open, so it returns an optional that holds an empty string. The check for a missing text lets that through, and std::stod throws std::invalid_argument on it. The comment there says that an ended thread is passed over, but this holds only if the thread is gone before the open.

The consequence is out of proportion to the cause. sample_process has already read the tick count by then and uses it as the fallback through value_or, but an exception skips value_or altogether. The benchmark figures take a sample before and after a stretch of work, and they probably do not expect an exception from a function that returns an optional. One short-lived thread could therefore cost a whole run.

The second cause is the directory loop. Both schedstat_cpu_ns and flush_files construct fs::directory_iterator with an error_code, which looks like complete error handling. However, that error_code covers only the construction. A range-based for loop advances with the ordinary ++, and that operator throws when reading the next entry fails. So the later checks of ec never learn of a listing that breaks off in the middle, although flush_files is meant to add one to its result for exactly that.

The third weakness is the number parsing in general. stat_cpu_ns, io_field, resident_kb, memory_of and listen_overflows all call the std::sto functions, which report bad input by throwing. blocked_in_poll is the only one that catches, and there the exception is the normal route for the word "running". stat_cpu_ns has one more trap: substr(close + 2) throws std::out_of_range if the text ends at the parenthesis.

I could wrap sample_process and the other public functions in a try block that returns nullopt. That would be shorter, but it gives the wrong answer in the important case: one ended thread would discard the sums of all the others and the tick count as well. It would also hide unrelated exceptions. I prefer to make the small steps report failure as a value, so that each function can choose between skipping, falling back and giving up.

For reading, read_text can test the result of inserting in.rdbuf() into the string stream. That insertion fails when it moves no character, and also when the stream reports a read error partway. An empty file thus becomes nullopt, which suits every user of this helper, since none can get a figure from empty text. The separate empty check in blocked_in_poll is then redundant, and its answer for that case remains nullopt.

For parsing, std::from_chars fits well because it returns an error code and stops at the first character that is not part of the number. It does not skip blanks, so a small helper, leading_number, does that first. All the figures are whole numbers, including the nanoseconds in schedstat and the ticks in stat. I can parse them as uint64_t or long and convert to double where the sum is kept, without relying on from_chars for floating point.

Three places look up a name followed by a colon and a number, each with its own offset arithmetic. I want one helper, labelled_number, which goes through the text line by line and accepts only a line that starts with the name and a colon. memory_of already ties the name to a line start, and io_field relies on the order in which the kernel prints write_bytes and cancelled_write_bytes. resident_kb has no such tie, so a process whose name contains "VmRSS:" would be matched on its name line. The shared rule settles all three.

Take a schedstat text of "1200000 3400 57". The present lines add 1.2e6 to the total, and the new ones parse 1200000 and add the same. Now take two threads, where the first gives that text and the second ends between open and read. At present the second text is "", std::stod throws and no sample comes back. With the new lines read_text returns nullopt, the second thread is skipped and the total is 1.2e6.

For stat, suppose the text is cut down to "812 (worker)", which is 12 characters long with the closing parenthesis at index 11. The present code asks for substr(13) and throws. Starting at close + 1 gives substr(12), which is valid and empty, so the loop reads no field and the function returns nullopt. On a complete line the stream extraction skips the space by itself, so the first word is still field 3, and 180 plus 70 ticks at 100 per second still come to 2.5e9 ns.

One distinction in schedstat_cpu_ns deserves care. A file that cannot be read belongs to a thread that has gone, and skipping it is right. A file that can be read but does not start with a number means that the format is not the one assumed here. A sum that silently leaves out such a thread would look plausible and be wrong, so I return nullopt there and let sample_process use the tick count. A listing that breaks off leads to the same fallback through ec.

For the loops I write the iterator out and advance it with increment(ec), testing ec before each pass. In flush_files the files handled before the break keep their own failure count, and the final line adds one for the listing. With one failed fsync and a listing that then breaks off, the result is 2, where the present loop throws. A directory that cannot be opened still gives 1, and a complete listing gives the same count as before.

The race itself is hard to time in a test, but it can be provoked by sampling a process that keeps starting and ending threads. The test should require that no call throws and that samples keep coming while the process lives. Steadier checks are that resident_kb and memory_of return positive figures for the test's own process, that flush_files gives 0 for a directory of ordinary files and 1 for a missing one, and that blocked_in_poll is true for a child waiting in poll and false for one that spins, wherever the system lets that file be read.

@@ -11,10 +11,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -27,12 +31,43 @@
 
 fs::path proc_dir(uint32_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
+// The whole text of `file`; nullopt when it cannot be opened, when reading it fails, or when it
+// is empty. A file under /proc may open and still fail to read, because its process or thread
+// ended in between.
 std::optional<std::string> read_text(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it moves no character and when the stream reports a read error.
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
+}
+
+// The number at the start of `text`, after any blanks; nullopt when there is none or when it does
+// not fit the type. What follows the number, such as a unit, is ignored.
+template <typename Number>
+std::optional<Number> leading_number(std::string_view text) {
+  auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  Number value{};
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The number on the line that starts with `name` and a colon. Only the start of a line counts, so
+// "Pss" does not match inside "SwapPss", nor "write_bytes" inside "cancelled_write_bytes".
+template <typename Number>
+std::optional<Number> labelled_number(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    auto line = text.substr(0, text.find('\n'));
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(':'))
+      return leading_number<Number>(line.substr(name.size() + 1));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
 }
 
 // utime + stime (fields 14 and 15), counted after the parenthesised name,
@@ -43,13 +78,17 @@
   // The last parenthesis is taken because the name may contain one itself.
   auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // Skips the parenthesis and the space after it, so the first word read is the state, which is
-  // field 3; that is why the index starts there.
-  std::istringstream fields(text->substr(close + 2));
+  // Starts right after the parenthesis, a valid position even when the text ends there. The
+  // extraction skips the space, so the first word read is the state, which is field 3; that is
+  // why the index starts there.
+  std::istringstream fields(text->substr(close + 1));
   std::string field;
   double ticks = 0;
   for (int index = 3; fields >> field; ++index) {
-    if (index == 14 || index == 15) ticks += std::stod(field);
+    if (index != 14 && index != 15) continue;
+    auto value = leading_number<uint64_t>(field);
+    if (!value) return std::nullopt;
+    ticks += static_cast<double>(*value);
     // Ticks become nanoseconds through the system's tick rate: 250 ticks at 100 per second are
     // 2.5e9 ns.
     if (index == 15) return ticks * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -61,62 +100,51 @@
   std::error_code ec;
   double total = 0;
   bool any = false;
-  for (const auto& task : fs::directory_iterator(proc_dir(pid) / "task", ec)) {
-    auto text = read_text(task.path() / "schedstat");
+  // increment() reports a listing that breaks off through ec, where ++ would throw.
+  for (fs::directory_iterator task(proc_dir(pid) / "task", ec), end; !ec && task != end;
+       task.increment(ec)) {
+    // A thread that ended since the listing has no file, or one that no longer reads, and is
+    // passed over, so its time is not in the sum.
+    auto text = read_text(task->path() / "schedstat");
     if (!text) continue;
-    // The first number of schedstat is the time on the CPU in nanoseconds, and stod stops at the
-    // space after it. A thread that ended since the listing has no file and is passed over, so its
-    // time is not in the sum.
-    total += std::stod(*text);
+    // The first number of schedstat is the time on the CPU in nanoseconds. Without it the format
+    // is not the known one, and no sum is better than one that lacks a living thread.
+    auto on_cpu = leading_number<uint64_t>(*text);
+    if (!on_cpu) return std::nullopt;
+    total += static_cast<double>(*on_cpu);
     any = true;
   }
   if (ec || !any) return std::nullopt;
   return total;
 }
 
-std::optional<uint64_t> io_field(const std::string& text, const std::string& name) {
-  // Takes the first match. "write_bytes: " also occurs inside "cancelled_write_bytes: ", but the
-  // kernel prints that line later.
-  auto at = text.find(name + ": ");
-  if (at == std::string::npos) return std::nullopt;
-  return std::stoull(text.substr(at + name.size() + 2));
-}
-
 }  // namespace
 
 std::optional<long> resident_kb(uint32_t pid) {
   auto text = read_text(proc_dir(pid) / "status");
   if (!text) return std::nullopt;
-  auto at = text->find("VmRSS:");
-  if (at == std::string::npos) return std::nullopt;
-  // stol skips the blanks before the number and stops at the unit.
-  return std::stol(text->substr(at + 6));
+  return labelled_number<long>(*text, "VmRSS");
 }
 
 std::optional<MemorySample> memory_of(uint32_t pid) {
   auto text = read_text(proc_dir(pid) / "smaps_rollup");
   if (!text) return std::nullopt;
-  auto field = [&](const std::string& name) -> std::optional<long> {
-    // The newline ties the name to the start of a line, so "Pss" does not match inside "SwapPss".
-    // The 2 added below covers that newline and the colon.
-    auto at = text->find("\n" + name + ":");
-    if (at == std::string::npos) return std::nullopt;
-    return std::stol(text->substr(at + name.size() + 2));
-  };
-  auto pss = field("Pss"), dirty = field("Private_Dirty"), rss = field("Rss");
+  auto pss = labelled_number<long>(*text, "Pss");
+  auto dirty = labelled_number<long>(*text, "Private_Dirty");
+  auto rss = labelled_number<long>(*text, "Rss");
   if (!pss || !dirty || !rss) return std::nullopt;
   return MemorySample{*pss, *dirty, *rss};
 }
 
-// Looks only at the directory's own regular files and does not descend. A listing that fails adds
-// one to the result, so 0 means that everything found was flushed.
+// Looks only at the directory's own regular files and does not descend. A listing that fails, at
+// its start or midway, adds one to the result, so 0 means that everything found was flushed.
 long flush_files(const fs::path& dir) {
   long failed = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
     std::error_code entry_ec;
-    if (!entry.is_regular_file(entry_ec)) continue;
-    int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (!entry->is_regular_file(entry_ec)) continue;
+    int fd = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) ++failed;
     if (fd >= 0) ::close(fd);
   }
@@ -133,24 +161,20 @@
   sample.cpu_ns = schedstat_cpu_ns(pid).value_or(*stat_ns);
   sample.rss_kb = *rss;
   if (auto io = read_text(proc_dir(pid) / "io")) {
-    sample.write_bytes = io_field(*io, "write_bytes");
-    sample.wchar = io_field(*io, "wchar");
-    sample.syscw = io_field(*io, "syscw");
+    sample.write_bytes = labelled_number<uint64_t>(*io, "write_bytes");
+    sample.wchar = labelled_number<uint64_t>(*io, "wchar");
+    sample.syscw = labelled_number<uint64_t>(*io, "syscw");
   }
   return sample;
 }
 
 std::optional<bool> blocked_in_poll(uint32_t pid) {
   auto text = read_text(proc_dir(pid) / "syscall");
-  if (!text || text->empty()) return std::nullopt;
-  long number = -1;
-  try {
-    // The file starts with the system call number when the process is blocked. The word "running"
-    // is no number, so stol throws and the answer is false.
-    number = std::stol(*text);
-  } catch (...) {
-    return false;  // "running"
-  }
+  if (!text) return std::nullopt;
+  // The file starts with the system call number when the process is blocked. The word "running"
+  // is no number, so the answer is false.
+  auto number = leading_number<long>(*text);
+  if (!number) return false;  // "running"
 #ifdef SYS_poll
   // Some architectures, such as arm64, have no poll system call and offer ppoll alone.
   if (number == SYS_poll) return true;
@@ -198,7 +222,7 @@
     std::istringstream n(names), v(values);
     std::string name, value;
     while (n >> name && v >> value)
-      if (name == "ListenOverflows") return std::stoull(value);
+      if (name == "ListenOverflows") return leading_number<uint64_t>(value);
   }
   return std::nullopt;
 }
